In the lid journal's GUID parsing, every hex field states its digit count separately from its number type and passes through a temporary before reaching the GUID. A mismatched count could go unnoticed. Simplify this so width and destination agree, with identical parse results.

readHex takes a digit count and an output number as separate arguments, and only a comment ties them together: 8 digits for 32 bits, 4 for 16 and 2 for 8. Nothing enforces that pairing. If a call passed 4 digits with a uint32_t, it would compile and accept half a field. guidOf adds to the bookkeeping: it declares data1, data2, data3 and a byte per loop pass, fills them, and then copies each one into the GUID member of the same width.

The count follows from the type, since a byte is always two hexadecimal digits. I therefore let readHex compute digits as 2 * sizeof(Number) and drop the parameter. The temporaries can go as well, because readHex is a template and the GUID members are plain unsigned integers that std::from_chars accepts, including ULONG where it is unsigned long. On Windows that type is still four bytes, so Data1 still asks for 8 digits. I could keep the parameter and check it with a run-time assert, but the callers would then still repeat a number that the type already gives.

Results stay the same. With "0a1b2c3d" at position 0, the present code reads 8 digits into data1 and later copies 0x0a1b2c3d to guid.Data1; the new code reads the same 8 digits straight into guid.Data1. With "12-4" at position 9, both versions ask for 4 characters, find that the dash is not a digit, and return std::nullopt. A failure after Data1 is filled leaves a partly written local GUID, but guidOf returns std::nullopt in that case, so no caller receives it.

The comment about callers pairing count and width becomes false, so it now gives the reason why the value fits. No signature outside these helpers changes. A test should pin down that a line with distinct digits in every GUID field survives parseLidJournalLine followed by formatLidJournalLine, and that a non-digit inside a field is refused. The fuzzer already parses, formats and parses again, which exercises the same path.

@@ -46,10 +46,11 @@
     return length > 0 ? std::string(text, size_t(length)) : std::string();
 }
 
-// The hexadecimal number of exactly `digits` digits at `at` in the text.
+// The hexadecimal number at `at` in the text, with all its digits: two for each byte of `Number`.
 template <typename Number>
-bool readHex(std::string_view text, size_t at, size_t digits, Number& out)
-{
+bool readHex(std::string_view text, size_t at, Number& out)
+{
+    const size_t digits = 2 * sizeof(Number);
     // Checked before any pointer is formed, so the digits asked for lie inside the text.
     if (at + digits > text.size())
         return false;
@@ -57,8 +58,7 @@
     const char* last = first + digits;
     const auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     // Every character must be a digit before the conversion, so "12-4" is refused rather than read
-    // as 12. Callers pair the digit count with the width of the number, 8 for 32 bits, 4 for 16
-    // and 2 for 8, so the value always fits.
+    // as 12. The digit count comes from the width of the number, so the value always fits.
     if (!std::all_of(first, last, isDigit))
         return false;
     const auto [end, error] = std::from_chars(first, last, out, 16);
@@ -74,23 +74,16 @@
         text[23] != '-')
         return std::nullopt;
     GUID guid{};
-    uint32_t data1 = 0;
-    uint16_t data2 = 0;
-    uint16_t data3 = 0;
-    if (!readHex(text, 0, 8, data1) || !readHex(text, 9, 4, data2) || !readHex(text, 14, 4, data3))
+    if (!readHex(text, 0, guid.Data1) || !readHex(text, 9, guid.Data2) ||
+        !readHex(text, 14, guid.Data3))
         return std::nullopt;
     // Where each byte of Data4 starts: two bytes lie between the dashes at 18 and 23, and the
     // other six follow from 24 on.
     constexpr size_t kByteAt[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (size_t i = 0; i < 8; ++i) {
-        uint8_t byte = 0;
-        if (!readHex(text, kByteAt[i], 2, byte))
+        if (!readHex(text, kByteAt[i], guid.Data4[i]))
             return std::nullopt;
-        guid.Data4[i] = byte;
-    }
-    guid.Data1 = data1;
-    guid.Data2 = data2;
-    guid.Data3 = data3;
+    }
     return guid;
 }
 
